The withdrawal screen serves two modes, nickname and withdrawal, but the code mixes what differs between them with what they share. viewDidLoad sets title, placeholder and keyboard in two parallel branches. changeNickName and requestATM each write out their own success handling: message, then a pop through a weak pointer. A change to either step has to be made twice and can easily drift. Please rework this so that what each mode shows is described in one place and both requests end through the same steps. Titles, placeholders, keyboards, messages, requests and navigation must stay as they are.

The screen has two modes, and m_nicknameMode tells which one is active. Today viewDidLoad branches on that flag and writes two versions of the same setup. Both branches call setTitle, check the field for null, set a placeholder and set keyboardType. The nickname branch also retitles the button, while the withdrawal branch first looks up the user record. What actually differs is a handful of values, but they are buried in control flow that is otherwise the same.

The requests repeat themselves in a similar way. changeNickName and requestATM each create a weak pointer to the screen and assign a lambda to call.succeeded. Each lambda shows a message and then pops the screen if the weak pointer still locks. The only real difference is that the nickname handler reads the reply between those two steps and stores the record. Within this source file, the rule that the message appears even when the screen has already gone is explained only in changeNickName, although requestATM depends on the same rule.

Nothing here misbehaves today, so the need is maintenance. If someone changes how a successful request ends, for example by popping before showing the message, they have to find both lambdas and keep them in step. If someone adds another visible property to the modes, they have to add it to both branches and repeat the null check. I want each of those changes to have one obvious place, without altering anything the user sees or the server receives.

For the setup I use a small struct, ModeLook, which holds the title, the placeholder, the keyboard type and the button title. The function lookOf takes the mode flag and returns the filled struct. viewDidLoad then applies it once: the title goes to the controller, the placeholder and keyboard type go to the field if it exists, and the button title goes to the button if it exists. The placeholder is a std::string because the withdrawal text is built at run time from the balance. The other members are constants.

The button title needs care. The nickname mode sets it to "确认", but the withdrawal mode never touches it, so the button keeps whatever title it already has, probably the one from the interface file. I must not invent a withdrawal title to make the two modes symmetrical. In ModeLook the buttonTitle is therefore null for the withdrawal, and viewDidLoad only calls setTitle on the button when the pointer is not null. A comment on the member states this meaning.

Two example loads show that the values do not move. In nickname mode the present code gives the field "请输入新的昵称" with the Default keyboard and gives the button "确认"; lookOf(true) returns exactly those values. In withdrawal mode with a stored balance of "25.5", the present code builds "可最大提现额度25.5" with the DecimalPad keyboard, and lookOf(false) builds the same text. With no stored user, both versions pass a nil Value to shownNumber, which shows an absent number as "0", so the placeholder is "可最大提现额度0".

For the requests I add showThenGoBack, which returns the success handler. It takes the weak pointer, the message and an optional function that reads the reply. The handler shows the message, calls that function if one was given, and then pops the screen if it is still alive. This is the order the nickname handler has today. The withdrawal passes no reader, so its handler goes straight from the message to the pop, as it does now. The comment about a vanished screen moves to this function, where it covers both requests.

I considered going further and putting the whole request into one helper, including the path, the overlay and the call to sendApiRequest. I decide against it because the paths differ in a way that matters. The nickname path takes the nickname first and the token second, while the withdrawal path takes the token first and the amount second. Keeping formatApiPath in each method leaves its arguments beside the format string they fill, where a swapped pair is easy to notice. Such a helper would also need more parameters just to save two short assignments.

Splitting the screen into two controller classes would be another answer to the two modes. The header documents a single screen whose mode is fixed by its parameter, and it is opened from two different places in the program. A split would reach into the header, those places and probably the interface file as well. That is far too much for a problem that consists of repeated lines, so the helpers stay in an anonymous namespace in this source file, and the class keeps the members it has.

Lifetime is the main thing to check in the handler. It captures the weak pointer by value, so a pending request does not keep the screen alive, just as today. The message is captured as a const char*, which is safe because both callers pass a constexpr string constant of the class, and these live for the whole program. The reader is a plain function pointer, so it cannot capture the screen by accident. The nickname's reader needs only the reply bytes, and a lambda without captures converts to that type.

One ordering detail changes inside viewDidLoad: the field is styled before the button gets its title, whereas today the button title comes first. These calls act on two separate controls, so I expect no effect from it. The missing-outlet cases keep their meaning, since the field and the button are still checked independently and the controller title is set in either case. I also include memory, string and utility directly, because the new helpers use weak_ptr, std::string and std::move by name.

Tests should pin the behaviour that must survive. A load in each mode should check title, placeholder and keyboard type, and the withdrawal load should also confirm that the button keeps its earlier title. A successful nickname reply should show kNicknameChanged, store a record that has any field, leave the held record alone when none maps, and pop. A successful withdrawal should show kWithdrawSent and pop. For both requests, a reply that arrives after the screen has been released should still show its message and must not crash.

@@ -3,10 +3,15 @@
  * from the screen's parameter. In nickname mode the field takes a new nickname; otherwise it takes
  * a withdrawal amount and shows the user's balance as its placeholder. The button's sumbAction
  * checks the text and hands off to changeNickName or requestATM. Each of those builds an ApiCall
- * with the token, covers the view while it runs, and on success shows a message and pops through a
- * weak pointer. m_nicknameMode is the only state that viewDidLoad and sumbAction share.
+ * with the token and covers the view while it runs; showThenGoBack gives both the same ending, a
+ * message and a pop through a weak pointer. lookOf holds what the two modes show differently.
+ * m_nicknameMode is the only state that viewDidLoad and sumbAction share.
  */
 #include "app/WithdrawVC.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/AccountForms.h"
 #include "app/AccountRecords.h"
@@ -18,6 +23,40 @@
 #include "app/Utility.h"
 
 namespace app {
+
+namespace {
+
+// What a mode shows when the screen loads, apart from what both modes share.
+struct ModeLook {
+    const char* title;
+    std::string placeholder;
+    pf::UIKeyboardType keyboardType;
+    const char* buttonTitle;  // null: the button keeps the title it already has
+};
+
+ModeLook lookOf(bool nicknameMode) {
+    if (nicknameMode)
+        return {WithdrawVC::kNicknameTitle, "请输入新的昵称", pf::UIKeyboardType::Default, "确认"};
+    auto user = Utility::getUserInfo();
+    // With no stored user, a nil Value goes to shownNumber in place of the balance.
+    return {WithdrawVC::kWithdrawTitle,
+            "可最大提现额度" + shownNumber(user ? user->get("balance") : pf::Value()),
+            pf::UIKeyboardType::DecimalPad, nullptr};
+}
+
+// How both requests end when they succeed: the message, then whatever readReply does with the
+// reply, then the way back. The message and readReply run even when the screen has already gone;
+// only the pop needs the screen, so the handler holds it weakly.
+auto showThenGoBack(std::weak_ptr<WithdrawVC> weak, const char* message,
+                    void (*readReply)(const pf::Bytes&) = nullptr) {
+    return [weak = std::move(weak), message, readReply](const pf::Bytes& reply) {
+        ToastView::showMessage(message);
+        if (readReply) readReply(reply);
+        if (auto vc = weak.lock()) vk::popVC(*vc);
+    };
+}
+
+}  // namespace
 
 void WithdrawVC::declareClass(pf::ClassBuilder<WithdrawVC>& c) {
     declareOutlet(c, "moenyText", "UITextField", &WithdrawVC::moenyText);
@@ -36,24 +75,15 @@
     styleTitleBar(*this);
     auto field = moenyText.lock();
     auto button = subButton.lock();
-    if (m_nicknameMode) {
-        setTitle(kNicknameTitle);
-        if (field) {
-            field->setPlaceholder("请输入新的昵称");
-            field->keyboardType = pf::UIKeyboardType::Default;
-        }
-        if (button) button->setTitle("确认");
-    } else {
-        setTitle(kWithdrawTitle);
-        auto user = Utility::getUserInfo();
-        if (field) {
-            // With no stored user, a nil Value goes to shownNumber in place of the balance.
-            field->setPlaceholder("可最大提现额度" + shownNumber(user ? user->get("balance") : pf::Value()));
-            field->keyboardType = pf::UIKeyboardType::DecimalPad;
-        }
+    const ModeLook look = lookOf(m_nicknameMode);
+    setTitle(look.title);
+    if (field) {
+        field->setPlaceholder(look.placeholder);
+        field->keyboardType = look.keyboardType;
+        forms::styleField(*field);
     }
-    if (field) forms::styleField(*field);
     if (button) {
+        if (look.buttonTitle) button->setTitle(look.buttonTitle);
         button->layer()->setCornerRadius(account::kButtonRadius);
         button->setClipsToBounds(true);
     }
@@ -97,16 +127,11 @@
     // The nickname goes first and the token second, filling the two %@ in order.
     call.path = formatApiPath("/user.php?action=modifynickname&nickname=%@&token=%@", {field->text(), Utility::getToken()});
     call.overlayView = view();
-    std::weak_ptr<WithdrawVC> weak = weakSelf<WithdrawVC>();
-    // The message and the record update run even when the screen has already gone; only the pop
-    // needs the screen.
-    call.succeeded = [weak](const pf::Bytes& reply) {
-        ToastView::showMessage(kNicknameChanged);
+    call.succeeded = showThenGoBack(weakSelf<WithdrawVC>(), kNicknameChanged, [](const pf::Bytes& reply) {
         // A reply from which no record maps leaves the held record as it was.
         auto record = Utility::getYourSelfObject<CreateguestMolde>(pf::Value::data(reply));
         if (record && record->hasAnyField()) Utility::setSaveUserInfo(record);
-        if (auto vc = weak.lock()) vk::popVC(*vc);
-    };
+    });
     sendApiRequest(std::move(call));
 }
 
@@ -121,11 +146,7 @@
     // path.
     call.path = formatApiPath("/user.php?action=withdraw&token=%@&change=%@", {Utility::getToken(), *amount});
     call.overlayView = view();
-    std::weak_ptr<WithdrawVC> weak = weakSelf<WithdrawVC>();
-    call.succeeded = [weak](const pf::Bytes&) {
-        ToastView::showMessage(kWithdrawSent);
-        if (auto vc = weak.lock()) vk::popVC(*vc);
-    };
+    call.succeeded = showThenGoBack(weakSelf<WithdrawVC>(), kWithdrawSent);
     sendApiRequest(std::move(call));
 }
 
